The solver system's list tests call the counters of each record kind with a null filter, where the answer is 0. Nothing there shows that a counter picks the right records once a real filter is given, so a wrong comparison or a mix-up of master and solver list could slip through. Please cover counting through filters for the variable, discrete variable, relation and logical relation kinds. Include bits that must be set, bits that must be clear, and an empty mask. Show too that counts follow changed flags and a replaced solver list.

The counters take a filter, but the calls in the twelve-kind test pass `nullptr` for it. `k.count_solver(sys, nullptr)` and `k.count_master(sys, nullptr)` both expect 0, together with the text about NULL. That pins down how a misuse is reported and says nothing about counting itself. A counter that returned 0 for every filter would satisfy those two expectations just as well.

The contract is simple. A counter returns the number of records in its list that pass the filter, and a record passes when its flag word and the filter's value agree in the bits of the mask. Three things can go wrong there: the comparison, the choice of list, and the set of records that is walked. I want checks that separate these three.

The obstacle is the data. `Array` fills each slot with the address of that same slot, which gives distinct non-null pointers without allocating any records. That is fine for setters and getters, which only move pointers around. A counter that filters has to read a flag word, and behind such a pointer there is only pointer storage, so the value read would be meaningless and for larger records the read could leave the block. Counting therefore needs real records.

I build them with a small function template, `MakeRecord`, which makes a zeroed record of the type, sets its flag word and returns it as a `std::shared_ptr<void>`. The type-erased pointer suits the `Kind` table, whose function members already hide the record type behind `void **`. The shared pointer keeps the correct deleter, so nobody has to remember which type to free. This needs `<memory>` among the includes.

Each record also gets a dummy instance. The filter of the discrete variables treats a record without an instance as bad, prints a message and gives 0, so `dvars` and `disunatt` would never count anything otherwise. Filtering needs only the flag word and, for those two kinds, the presence of an instance, so one static `Instance` that is never examined further is enough for every record of a type.

WHENs and boundaries are the exception. `MakeRecord` writes `instance` and `flags`, and I would have to check the layout of those two record types before relying on the same members. I give them specialisations that return `nullptr`, and the new test passes them over. So that skipping cannot quietly spread to other kinds, the test counts the kinds it has worked on and expects exactly 10.

The record maker goes into `KIND_CALLS` as one more lambda, because the macro already knows the record type `T`. The alternative is a second table of kinds just for counting, but it would repeat the list of names and could drift away from the first. With the macro the rows of the table stay as they are. The comment above the macro speaks of eight lambdas, so it has to say nine, and the new member must come last in `Kind` to match the order.

For the data I choose four records with the flag words 0x1, 0x3, 0x2 and 0x0. The master list holds all four, the solver list only the middle two. The two lists thus differ in length, and for most filters also in the expected count, so a master counter that walked the solver list would be noticed.

Take the filter with mask 0x1 and value 0x3. The value has a bit outside the mask, which must be ignored, so the records 0x1 and 0x3 pass. The master count is 2 and the solver count is 1. An implementation that compared the masked flags with the unmasked value would compare 1 with 3 and give 0. The present calls with a null filter expect 0 in any case and could not tell these two implementations apart.

Take also mask 0x3 with value 0x1, which asks for one bit set and the other clear. Only the record 0x1 passes, giving 1 in the master list and 0 in the solver list. A counter that merely asked whether any masked bit is set would find three master records. An empty mask is the other edge: it looks at no bit, so it passes all 4 master and both solver records, whatever the value says. A bit that no record has gives 0 in both lists.

I run each pair of counts inside `CaptureMessages` and expect no text. With both lists set and a filter present there is nothing to warn about, and a message would reveal that a record was refused as bad, where the count alone would only look too small. Afterwards `num_master` and `num_solver` must still be 4 and 2, since counting is a query. The system is destroyed while the records are alive, with its warnings about unset lists dropped as in the test before it.

The generic test uses fixed flags, so I add one over the fixture with the variables a, b, c and d. All four start active and not fixed, so a filter for active, free variables gives 4 and a filter for fixed ones gives 0. After `var_set_flagbit` fixes d, the same filters must give 3 and 1, which shows that a counter reads the flags when it is called. Then I replace the solver list by one holding only a and d. The solver counts become 1 and 1 while the master counts stay at 3 and 1. Clearing the bit again gives 2 free solver variables and 4 free master variables. A solver setter does not free the array it replaces, so the test fetches the old one first and frees it after the replacement.

The objectives test offers a natural cross-check. At that point one objective is included, and its solver position 1 has just been read from the list followed by the terminator -1. A filter on `REL_INCLUDED` should agree with that and count 1, and the filter for the cleared bit should count 1 for the objective that is left out. Both hold for the master and the solver list, because the two lists contain the same objectives in different order.

The null-filter expectations stay exactly as they are. I only extend the comment next to them, so that a reader knows that counting with a real filter has its own test. All the new expectations rest on the documented filter rule and on lists that the tests set up themselves, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,28 @@
   // allocating any, and leaves a single block to free.
   for (int32_t i = 0; i < n; ++i) a[i] = &a[i];
   return a;
+}
+
+// A zeroed record of type T with the given flag word. The counters read the records they count, so
+// the dummies of Array do not serve there. The instance is a dummy all the same: the filter of the
+// discrete variables refuses a record without one, but no filter looks into it.
+template <typename T>
+std::shared_ptr<void> MakeRecord(uint32_t flags) {
+  static Instance instance{};
+  auto record = std::make_shared<T>();
+  record->instance = &instance;
+  record->flags = flags;
+  return record;
+}
+
+// WHENs and boundaries get no record, and the test of the filters passes them over.
+template <>
+std::shared_ptr<void> MakeRecord<slv_when_t>(uint32_t) {
+  return nullptr;
+}
+template <>
+std::shared_ptr<void> MakeRecord<slv_bnd_t>(uint32_t) {
+  return nullptr;
 }
 
 // One row describes one record kind: the exact texts its functions print and type-erased calls to
@@ -45,10 +68,12 @@
   std::function<int32_t(slv_system_t)> num_solver, num_master;
   std::function<int32_t(slv_system_t, const struct slv_filter *)> count_solver,
       count_master;
+  // Makes a record of the kind with the given flag word; NULL for the kinds without one.
+  std::function<std::shared_ptr<void>(uint32_t)> make_record;
 };
 
 // L is the name used in the list setters and getters, W the one in the num and count functions,
-// and T the record type. The eight lambdas come out in the order of the function members of Kind.
+// and T the record type. The nine lambdas come out in the order of the function members of Kind.
 // Neighbours such as get_solver and get_master have the same type, so a swap here would compile
 // and only show up as failing expectations.
 #define KIND_CALLS(L, W, T)                                              \
@@ -71,7 +96,8 @@
       },                                                                 \
       [](slv_system_t s, const struct slv_filter *f) {                   \
         return slv_count_master_##W(s, f);                               \
-      }
+      },                                                                 \
+      [](uint32_t flags) { return MakeRecord<T>(flags); }
 
 // The table is a function-local static, built on the first call and then shared by reference. The
 // third value of a row decides which branch of the ownership rules the test follows: it is true
@@ -185,7 +211,8 @@
 
     // The first two calls pass a valid system with a null filter, the third a null system as well.
     // Both situations give 0 and the same text, so the solver line is expected twice around the
-    // master line.
+    // master line. Counting through a real filter needs readable records and has its own test
+    // below.
     std::string counts = CaptureMessages([&] {
       EXPECT_EQ(k.count_solver(sys, nullptr), 0);
       EXPECT_EQ(k.count_master(sys, nullptr), 0);
@@ -201,6 +228,62 @@
     // warnings. They are captured and dropped here; the test below compares that text.
     std::string ignored = CaptureMessages([&] { system_destroy(sys); });
   }
+}
+
+// Each counter walks its own list and compares only the bits of the mask.
+TEST_F(SystemListsTest, CountersCountTheRecordsPassingTheFilter) {
+  struct Case {
+    const char *what;
+    slv_filter filter; /* mask, value */
+    int32_t master, solver;
+  };
+  // The master list holds all four records, the solver list only the middle two, so that a counter
+  // walking the wrong list gives itself away.
+  const uint32_t flags[] = {0x1, 0x3, 0x2, 0x0};
+  const Case cases[] = {
+      {"an empty mask", {0x0, 0x0}, 4, 2},
+      {"an empty mask with a value", {0x0, 0x1}, 4, 2},
+      {"a bit that must be set", {0x1, 0x1}, 2, 1},
+      {"a bit that must be clear", {0x1, 0x0}, 2, 1},
+      {"one bit set, the other clear", {0x3, 0x1}, 1, 0},
+      {"both bits set", {0x3, 0x3}, 1, 1},
+      {"a value bit outside the mask", {0x1, 0x3}, 2, 1},
+      {"a bit no record has", {0x4, 0x4}, 0, 0},
+  };
+  int kinds_counted = 0;
+  for (const Kind &k : Kinds()) {
+    if (k.make_record(0) == nullptr) continue;
+    ++kinds_counted;
+    SCOPED_TRACE(k.word);
+    slv_system_t sys = slv_create();
+    ASSERT_NE(sys, nullptr);
+    // The system owns the two arrays, the test the records in them.
+    std::vector<std::shared_ptr<void>> records;
+    void **master = Array(4);
+    void **solver = Array(2);
+    for (int i = 0; i < 4; ++i) {
+      records.push_back(k.make_record(flags[i]));
+      master[i] = records.back().get();
+    }
+    solver[0] = master[1];
+    solver[1] = master[2];
+    k.set_master(sys, master, 4);
+    k.set_solver(sys, solver, 2);
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.what);
+      std::string out = CaptureMessages([&] {
+        EXPECT_EQ(k.count_master(sys, &c.filter), c.master);
+        EXPECT_EQ(k.count_solver(sys, &c.filter), c.solver);
+      });
+      EXPECT_EQ(out, "");
+    }
+    // Counting changes nothing: the plain numbers are still those handed over.
+    EXPECT_EQ(k.num_master(sys), 4);
+    EXPECT_EQ(k.num_solver(sys), 2);
+    std::string ignored = CaptureMessages([&] { system_destroy(sys); });
+  }
+  // all but whens and bnds
+  EXPECT_EQ(kinds_counted, 10);
 }
 
 // Destroying a system whose lists were never set prints the getters'
@@ -412,6 +495,38 @@
   slv_var_t vars_[4];
 };
 
+// A counter reads the flags when it is called, from the list set last.
+TEST_F(ListOperationsTest, CountersFollowFlagsAndLists) {
+  const var_filter_t free_vars = {VAR_ACTIVE | VAR_FIXED, VAR_ACTIVE};
+  const var_filter_t fixed_vars = {VAR_FIXED, VAR_FIXED};
+  EXPECT_EQ(slv_count_master_vars(sys_, &free_vars), 4);
+  EXPECT_EQ(slv_count_solvers_vars(sys_, &free_vars), 4);
+  EXPECT_EQ(slv_count_master_vars(sys_, &fixed_vars), 0);
+  EXPECT_EQ(slv_count_solvers_vars(sys_, &fixed_vars), 0);
+
+  var_set_flagbit(&vars_[3], VAR_FIXED, 1);
+  EXPECT_EQ(slv_count_master_vars(sys_, &free_vars), 3);
+  EXPECT_EQ(slv_count_solvers_vars(sys_, &free_vars), 3);
+  EXPECT_EQ(slv_count_master_vars(sys_, &fixed_vars), 1);
+  EXPECT_EQ(slv_count_solvers_vars(sys_, &fixed_vars), 1);
+
+  // A solver list of a and d alone. The setter does not free the array it replaces.
+  slv_var_t **replaced = slv_get_solvers_var_list(sys_);
+  auto **solver = static_cast<slv_var_t **>(calloc(3, sizeof(slv_var_t *)));
+  solver[0] = &vars_[0];
+  solver[1] = &vars_[3];
+  slv_set_solvers_var_list(sys_, solver, 2);
+  free(replaced);
+  EXPECT_EQ(slv_count_solvers_vars(sys_, &free_vars), 1);
+  EXPECT_EQ(slv_count_solvers_vars(sys_, &fixed_vars), 1);
+  EXPECT_EQ(slv_count_master_vars(sys_, &free_vars), 3);
+  EXPECT_EQ(slv_count_master_vars(sys_, &fixed_vars), 1);
+
+  var_set_flagbit(&vars_[3], VAR_FIXED, 0);
+  EXPECT_EQ(slv_count_solvers_vars(sys_, &free_vars), 2);
+  EXPECT_EQ(slv_count_master_vars(sys_, &free_vars), 4);
+}
+
 // Entries 0 and 1 are the counts, positions from entry 2, lower bounds
 // first; epsilon 0 finds only the variables outside their bounds.
 TEST_F(ListOperationsTest, NearBoundsListsLowerThenUpper) {
@@ -508,6 +623,14 @@
   EXPECT_EQ(list[0], 1);
   EXPECT_EQ(list[1], -1);
   free(list);
+  // The counters agree with the list: one objective is included and one is left out, in whichever
+  // order a list holds them.
+  const rel_filter_t included = {REL_INCLUDED, REL_INCLUDED};
+  const rel_filter_t left_out = {REL_INCLUDED, 0};
+  EXPECT_EQ(slv_count_solvers_objs(sys_, &included), 1);
+  EXPECT_EQ(slv_count_master_objs(sys_, &included), 1);
+  EXPECT_EQ(slv_count_solvers_objs(sys_, &left_out), 1);
+  EXPECT_EQ(slv_count_master_objs(sys_, &left_out), 1);
   slv_set_obj_relation(sys_, &objs[0]);
   // The current objective is again located in the solver list: objs[0] gives 1 there, where the
   // master list would give 0.
